The mixer back-end tests start, update and stop voices, but never jump one to another time. A break in seeking would therefore go unnoticed, whether on the device, through an AudioSource in a windowed engine, or on the silent fallback.

Please cover jumps in all three situations. A playing voice should go on sounding after a jump, whether it loops or not, without extra converted buffers, and should still stop on request. A source's time should follow the jump, and on the silent fallback a clip moved near its end should finish correspondingly early. Existing checks stay as they are.

Jumping a playing voice is part of the back-end interface: AudioBackend declares Seek, MixerAudioBackend overrides it, and AudioSource exposes it to game code as SetTime. The windowed-engine test plays a one-second tone, ticks once, checks that the device sounds, and goes straight to s.Stop(). The fallback test plays its tone and lets twelve frames run out. Neither moves the clip in between, so a Seek that silenced the voice or left the clock behind would pass both.

Three layers can go wrong separately, and I want a check at each. The back end has to restart the channel at the new place, the AudioSystem has to move its own clock, and the silent fallback has to respect that clock although no device is playing. One test at the AudioSource level would mix the first two, and it would be harder to tell which had failed. So I give the mixer a direct test of its own and extend the two engine tests with a jump, because they already set up the right surroundings.

In the direct test I start a two-second tone that plays once and a looping hum at pitch 1.5. The tone jumps to 1.0, 0.25 and 0.0 seconds, which covers forwards, backwards and the very start. The hum jumps to 0.9, close to the end of its one-second clip, and then back to 0.0. A loop deserves its own case because its converted copy holds the clip twice so that it can restart at any phase. After each jump the handle must still report that it is sounding.

I also pin the buffer count at 2. The cache keeps converted copies per clip, pitch step and loop flag, and a jump with unchanged parameters changes none of these. If Seek converted the clip again under a new entry, the count would rise above 2. Finally, I stop the tone after its jumps and expect it to fall silent while the hum goes on, which shows that the handle still controls the right voice after its channel has been restarted.

For the windowed engine I set the time to 0.25 and check both sides of the jump. Under the present lines the tone has had one tick of 1/60 s, so its time is at most about 0.017 when Stop is called. With the jump, s.time() must be within 0.001 of 0.25, which ordinary playback cannot have reached by then. I look the device handle up again through BackendHandle rather than keep the earlier one, because the test should not depend on whether a jump preserves the number.

The silent case needs an outcome that only a jump can produce. I add a second source with a one-second tone and move it to 0.9 seconds right after Play. Twelve frames of 1/60 s make 0.2 s, so without the jump that tone would stand at roughly 0.2 and still be playing. With the jump it passes 1.0 and ends. Even if the frame in which a voice starts does not count, eleven frames bring it to about 1.08, so the check does not sit on an edge. The comment about twice the length of the tone has to say which tone it means, now that there are two.

I considered checking the device more strictly, by jumping the tone close to its end and waiting for the channel to go quiet. That would need a real sleep and would tie the result to how punctually the dummy driver runs, so I leave it out. The direct test therefore shows that a voice survives a jump, not which samples are played afterwards. The time checks cover the position on the system's side.

Pausing and pitch 0 during a jump also stay out, since the headers do not say exactly what Seek does with a voice that is held. The new test skips with the reason from Open when no mixer is available, so a machine without one does not start to fail.

@@ -76,6 +76,37 @@
     for (int h : many) EXPECT_TRUE(mixer->IsSounding(h));
 }
 
+TEST_F(MixerAudioBackendTest, ASeekKeepsTheVoiceSoundingOnItsBuffer) {
+    std::string error;
+    auto mixer = MixerAudioBackend::Open(&error);
+    if (!mixer) GTEST_SKIP() << "SDL2_mixer cannot open even the dummy driver here: " << error;
+
+    const VoiceParams once{0.8f, 0.0f, 1.0f, false, false};
+    const VoiceParams looping{1.0f, 0.0f, 1.5f, true, false};
+    const int a = mixer->Start(ClipSynth::Tone("tone", 440, 2.0f), 0.0f, once);
+    const int b = mixer->Start(ClipSynth::EngineHum("hum"), 0.0f, looping);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+
+    // Forwards, backwards and to the very start.
+    for (float offset : {1.0f, 0.25f, 0.0f}) {
+        mixer->Seek(a, offset, once);
+        EXPECT_TRUE(mixer->IsSounding(a)) << "tone moved to " << offset;
+    }
+    // The hum lasts one second, so the first jump lands close to where the loop starts over.
+    for (float offset : {0.9f, 0.0f}) {
+        mixer->Seek(b, offset, looping);
+        EXPECT_TRUE(mixer->IsSounding(b)) << "hum moved to " << offset;
+    }
+    // Clip, pitch and loop stayed the same, so the jumps had nothing new to convert.
+    EXPECT_EQ(mixer->cachedBuffers(), 2u);
+
+    // The handle still controls its own voice after the jumps.
+    mixer->Stop(a);
+    EXPECT_FALSE(mixer->IsSounding(a));
+    EXPECT_TRUE(mixer->IsSounding(b));
+}
+
 TEST_F(MixerAudioBackendTest, AWindowedEngineSoundsThroughTheMixer) {
     Log::StartCapture();
     {
@@ -91,6 +122,10 @@
         engine.Tick(1.0 / 60.0);
         // Two numberings meet here: voiceId belongs to the audio system, and BackendHandle turns
         // it into the handle that the back end knows.
+        EXPECT_TRUE(audio.backend().IsSounding(audio.BackendHandle(s.voiceId())));
+        // A jump moves the system's clock, and the device goes on playing.
+        s.SetTime(0.25f);
+        EXPECT_NEAR(s.time(), 0.25f, 0.001f);
         EXPECT_TRUE(audio.backend().IsSounding(audio.BackendHandle(s.voiceId())));
         s.Stop();
         // No frame runs between Stop and this check, so the voice has to be gone as soon as Stop
@@ -112,9 +147,18 @@
         AudioSource& s = GameObject::Create("Radio").AddComponent<AudioSource>();
         s.clip = ClipSynth::Tone("tone", 330, 0.1f);
         s.Play();
-        // Twelve frames of 1/60 s make 0.2 s, twice the length of the tone.
+        // This tone would outlast the frames below if it were not moved close to its end.
+        AudioSource& moved = GameObject::Create("Moved").AddComponent<AudioSource>();
+        moved.clip = ClipSynth::Tone("long", 330, 1.0f);
+        moved.Play();
+        moved.SetTime(0.9f);
+        EXPECT_NEAR(moved.time(), 0.9f, 0.001f);
+        EXPECT_TRUE(moved.isPlaying());
+        // Twelve frames of 1/60 s make 0.2 s, twice the length of the short tone and twice what is
+        // left of the long one.
         for (int i = 0; i < 12; ++i) engine.Tick(1.0 / 60.0);
         EXPECT_FALSE(s.isPlaying()) << "the silent fallback keeps the same timing";
+        EXPECT_FALSE(moved.isPlaying()) << "a jump counts without a device too";
     }
     int lines = 0;
     // The comparison adds 1 for a matching line and 0 otherwise. Counting after the engine's scope
